The test for fonts that fontconfig cannot use checks just the returned message. An empty or junk font that was reported, yet still registered with fontconfig, would pass unnoticed. Check that neither ends up among the application fonts, and that the real emoji font does.

The loop over the empty font and the junk bytes calls add_app_font, asserts that a reason came back and looks for the expected text in it. That covers half of the contract. The header of add_app_font says that it adds the font to fontconfig's current configuration, and that when something goes wrong the caller loses only the glyphs. Nothing in the loop looks at the configuration itself, so a version that returned "fontconfig cannot read" and still left an entry behind would satisfy both checks.

The most direct evidence is fontconfig's own application font set, which FcConfigGetFonts returns for FcSetApplication. I prefer it to looking for a file in the cache folder, because add_app_font probably writes the file before fontconfig reads it, and the header does not promise that a rejected file is removed. I also prefer it to a font match, since a match depends on the system's fonts. Comparing the parent folder of each FC_FILE with the test's own temp folder keeps application fonts registered from other folders out of the count.

The set can be null when there are no application fonts, so the counting helper has to treat that as zero. A count of zero would also come out if the helper compared paths wrongly, so the same helper needs a positive case. The test that loads SIVRA_EMOJI_FONT already asserts that add_app_font returns std::nullopt, which makes it the natural place to expect a count above zero. I do not ask for exactly one there, because a font file may yield more than one pattern.

For the 4096 junk bytes, the present checks see only the reason text. With the new check, an entry for a file in the temp folder makes the count 1 and the test fails, while a correct rejection gives 0. The empty font is held to the same count of 0, and c.says in the failure output tells which of the two cases broke.

@@ -31,6 +31,19 @@
 fs::path path_of(const std::variant<fs::path, std::string>& r) {
     if (auto* why = std::get_if<std::string>(&r)) ADD_FAILURE() << *why;
     return std::holds_alternative<fs::path>(r) ? std::get<fs::path>(r) : fs::path();
+}
+
+// How many application fonts of fontconfig's current configuration are files in `folder`.
+int app_fonts_in(const fs::path& folder) {
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication); // may be null when there are none
+    int count = 0;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) == FcResultMatch &&
+            fs::path(reinterpret_cast<const char*>(file)).parent_path() == folder)
+            ++count;
+    }
+    return count;
 }
 
 ino_t inode(const fs::path& p) {
@@ -92,6 +105,7 @@
         const auto why = add_app_font(c.font, dir.path());
         ASSERT_TRUE(why.has_value()) << c.says;
         EXPECT_NE(why->find(c.says), std::string::npos) << *why;
+        EXPECT_EQ(app_fonts_in(dir.path()), 0) << c.says;
     }
 }
 
@@ -103,6 +117,7 @@
     const std::string font = read_file(SIVRA_EMOJI_FONT);
     ASSERT_GT(font.size(), 1'000'000u);
     ASSERT_EQ(add_app_font(bytes(font), dir.path()), std::nullopt);
+    EXPECT_GT(app_fonts_in(dir.path()), 0);
 
     // fontconfig's answer for U+1F3B5 (musical note) comes from the cache folder.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
